When the graph is drawn in print mode, value lines, value ticks, rectangle frames and point markers keep their pixel sizes from the screen. On a high-resolution printer they shrink to hairlines and specks. Print mode should give them about the same physical size on paper as on the screen, glyph markers and the circle's outline included. Drawing handlers called on paper should find the value and tick pens already at the paper width, and the last value's band should be one screen pixel wide there. Screen drawing must stay exactly as it is.

The value graph already treats paper as a special case for colour. `DoDrawPoint` takes black as its fill when `PrintMode()` is true, and the line colour in `DoDrawGraphLine` also depends on the mode. Sizes get no such treatment. `DrawStroke` copies `m_valuePen` to the canvas unchanged, `DrawValueBand` does the same with `m_valueTickPen`, and `DoDrawPoint` builds its box from `m_pointSize / 2`. Those numbers are pixels of whatever device is being painted, so a value that looks right on a screen is far too small on a printer.

An example shows how far off this is. With `m_pointSize` 7 the present code computes `h = 3` and draws a 6-pixel box, whatever the device. On a 96 dpi screen that is about 0.06 inch, but on a 600 dpi printer it is 0.01 inch, which is a speck. A value pen of width 1 becomes a line 1/600 inch wide, which is barely visible.

The canvas has what is needed: `ScaleToDeviceX` and `ScaleToDeviceY` convert a size in screen pixels to the device and truncate. If the reference is 96 dpi, which I infer rather than know, 3 screen pixels become 18 on the 600 dpi printer, and the marker box is 36 device pixels wide, or 0.06 inch. The 1-pixel pen becomes 6 device pixels wide. Both are then close to what the user sees on the screen.

I put the conversion in one local helper, `DeviceSize`, which returns its argument untouched unless printing. Calling the canvas conversion unconditionally would be shorter, but a screen with an unusual logical resolution could then draw differently from today, and the screen result must not move. The helper takes a `QSize`, because a printer may have different horizontal and vertical resolutions and a marker should keep its shape on such a device. It also never goes below the original size, so a coarse device cannot truncate a 1-pixel line to 0.

Another way would be to put a scaling transform on the painter for the whole plot. I reject that because the stroke coordinates, the clip and the rectangles handed to the event handlers are already in device pixels, so a transform would move them all. Changing `m_valuePen` or `m_pointSize` for the duration of a print is no better, because those are the user's settings and changing them while painting could set off change callbacks. `DevicePen` therefore makes a copy. Copying an `HPen` takes its values without its callback, so widening the copy notifies nobody.

For the point box I scale the half size and not `m_pointSize` itself. The screen rounds 7 down to a half size of 3, so scaling that 3 keeps the proportions the user sees. Scaling 7 first and halving afterwards would give 43 / 2 = 21 instead of 18 at 600 dpi, which is slightly larger than the screen marker. The rounded rectangle's corner follows the scaled half width through the same formula as before, so on the screen it is still 2 for a half size of 3.

The rectangle line type needs its own treatment, because `FrameRectColor` always draws a one-pixel outline and ignores the pen's width. On paper I draw that outline several times, each one pixel further inside the last, until the thickness matches one screen pixel. The first frame is drawn unconditionally, exactly as now, even when the rectangle is flat because the value does not change. Only the additional frames stop once nothing is left inside. On the screen the thickness is 1, so the loop body never runs.

The circle is the case that needs the most care. Today the fill is followed by a black outline of width 1 whose box is one pixel larger on every side. If I widened the pen to 6 and also moved the box out by 6, the stroke would span roughly 3 to 9 pixels beyond the fill, which could leave a white ring between the two. I therefore move it out by `(outline + 1) / 2`. That is 1 for the screen's width of 1, as it is now, and 3 for a width of 6, so the inner side of the outline meets the fill.

A glyph marker has the same problem, since `drawImage` with a point puts one image pixel on one device pixel. On paper I draw it into a target rectangle of the converted size. On the screen I keep the call that takes a point, because an image with its own device pixel ratio is sized differently when it is given a rectangle. The placement stays as it is, with the glyph centred on `p.Top`, although on paper both the box and the glyph are now larger.

Event handlers notice two things, both only in print mode. `HOnDrawGraphLine` and `HOnDrawValueTick` are called after the canvas pen has been set, so a handler that uses that pen now gets the paper width. The last value's band is one screen pixel wide in device pixels and is cut at the graph area's right edge, so a handler that fills it does not paint an invisible sliver. On the screen it is still `x + 1`, given that this point lies inside the area.

The owner has to paint in device pixels for this to come out right. If an owner already applies its own painter scale while printing, the sizes would probably be enlarged twice. I take that to be unlikely, because the scales belonging to the graph keep scaled sizes for each drawing too, but the printing caller still has to be checked.

A test should draw into an image in print mode with its resolution set to several times the normal one, then check the width of a vertical tick, the thickness of a rectangle frame and the extent of each marker type. It should also check that no white pixels lie between the circle's fill and its outline. A second drawing of the same data outside print mode should match the present output pixel for pixel, including a flat rectangle stroke.

@@ -16,6 +16,53 @@
 {
   return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
           std::max(r.Top, r.Bottom)};
+}
+
+// A size in screen pixels as the drawing needs it: on paper converted to the device's pixels, so
+// that it measures about the same as on the screen, and never smaller than given.
+QSize DeviceSize(const HCanvas& dc, const QSize& size, bool print)
+{
+  if (!print)
+    return size;
+  return {std::max(size.width(), dc.ScaleToDeviceX(size.width())),
+          std::max(size.height(), dc.ScaleToDeviceY(size.height()))};
+}
+
+// One screen pixel in the pixels of the drawing.
+int DevicePixel(const HCanvas& dc, bool print)
+{
+  return DeviceSize(dc, QSize(1, 1), print).width();
+}
+
+// A copy of the pen with its width fit for the drawing; the pen itself is a setting and stays.
+HPen DevicePen(const HCanvas& dc, const HPen& pen, bool print)
+{
+  HPen result = pen;
+  result.SetWidth(DeviceSize(dc, QSize(pen.Width(), pen.Width()), print).width());
+  return result;
+}
+
+// FrameRectColor's outline is one pixel thick, so a thicker one is made of nested outlines.
+void FrameRectThick(HCanvas& dc, MyRect r, int thickness, TColor color)
+{
+  FrameRectColor(dc, r, color);
+  for (int i = 1; i < thickness; ++i) {
+    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    if (r.IsEmpty())
+      break;
+    FrameRectColor(dc, r, color);
+  }
+}
+
+// The glyph centred on (x, y), on paper stretched to its size on the screen.
+void DrawGlyph(HCanvas& dc, const QImage& glyph, int x, int y, bool print)
+{
+  const QSize size = DeviceSize(dc, glyph.size(), print);
+  const QPoint corner(x - size.width() / 2, y - size.height() / 2);
+  if (print)
+    dc.Painter().drawImage(QRect(corner, size), glyph);
+  else
+    dc.Painter().drawImage(corner, glyph);
 }
 
 } // namespace
@@ -127,19 +174,20 @@
                 {stroke.x0, graphArea.Top, std::min(stroke.x1, graphArea.Right), graphArea.Bottom});
   const int yFrom = ValueToY(stroke.from);
   // Reset because DrawValueBand may have left the tick pen set.
-  dc.Pen() = m_valuePen;
+  dc.Pen() = DevicePen(dc, m_valuePen, PrintMode());
   DoDrawGraphLine(dc, stroke.value, stroke.compressed, color,
                   {stroke.x0, yFrom, stroke.x1, ValueToY(stroke.to)});
   // The point sits at the stroke's start, at its from value.
   DoDrawPoint(dc, stroke.value, color, stroke.x0, yFrom);
 }
 
-// The last value gets a one-pixel band and its point, no line.
+// The last value gets a band one screen pixel wide and its point, no line.
 void HCustomValueGraph::DrawLastValue(HCanvas& dc, const HGraphValue& value, int x,
                                       const MyRect& graphArea)
 {
   const HGraphColor color = LineColor(GetColor(value.State));
-  DrawValueBand(dc, value, color, {x, graphArea.Top, x + 1, graphArea.Bottom});
+  const int right = std::min(x + DevicePixel(dc, PrintMode()), graphArea.Right);
+  DrawValueBand(dc, value, color, {x, graphArea.Top, right, graphArea.Bottom});
   DoDrawPoint(dc, value, color, x, ValueToY(value.Value));
 }
 
@@ -150,7 +198,7 @@
   if (m_showValueBack)
     DoDrawValueBk(dc, value, color, band);
   if (m_showValueTick) {
-    dc.Pen() = m_valueTickPen;
+    dc.Pen() = DevicePen(dc, m_valueTickPen, PrintMode());
     DoDrawValueTick(dc, value, band);
   }
   if (HOnBeforeDrawValues)
@@ -190,7 +238,7 @@
     DrawLine(dc, line.Left, line.Top, line.Right, line.Bottom, c);
     break;
   case gltRect:
-    FrameRectColor(dc, Normalized(line), c);
+    FrameRectThick(dc, Normalized(line), DevicePixel(dc, PrintMode()), c);
     break;
   case gltHisto:
     DrawLine(dc, line.Left, line.Top, line.Right, line.Top, c);
@@ -208,10 +256,12 @@
   // gptUser falls back to the circle when the handler is absent or returns false.
   if (m_pointType == gptUser && HOnDrawPoint && HOnDrawPoint(this, dc, value, x, y, color))
     return;
-  const TColor fill = PrintMode() ? clBlack : color.BkColor;
-  // E.g. m_pointSize 7 gives h = 3, a 6-pixel box and a corner radius of 2.
-  const int h = m_pointSize / 2;
-  const MyRect p{x - h, y - h, x + h, y + h};
+  const bool print = PrintMode();
+  const TColor fill = print ? clBlack : color.BkColor;
+  // E.g. on the screen m_pointSize 7 gives half = 3, a 6-pixel box and a corner of 2. On paper
+  // half is converted to the device's pixels and the rest follows from it.
+  const QSize half = DeviceSize(dc, QSize(m_pointSize / 2, m_pointSize / 2), print);
+  const MyRect p{x - half.width(), y - half.height(), x + half.width(), y + half.height()};
   switch (m_pointType) {
   case gptNone:
     return;
@@ -219,22 +269,24 @@
     FillRectColor(dc, p, fill);
     return;
   case gptRoundRect:
-    FillRoundRectColor(dc, p, 2 * h / 3, fill);
+    FillRoundRectColor(dc, p, 2 * half.width() / 3, fill);
     return;
   case gptGlyph:
     if (m_pointGlyph.isNull())
       FillRectColor(dc, p, fill);
     else
-      dc.Painter().drawImage(
-          QPoint(x - m_pointGlyph.width() / 2, p.Top - m_pointGlyph.height() / 2), m_pointGlyph);
+      DrawGlyph(dc, m_pointGlyph, x, p.Top, print);
     return;
   case gptUser:
   case gptCircle:
     break;
   }
-  // The circle is filled, then outlined in black one pixel outside the fill.
+  // The circle is filled, then outlined in black just outside the fill: one pixel out on the
+  // screen, half the outline's width on paper, so that no gap opens between the two.
+  const int outline = DevicePixel(dc, print);
+  const int out = (outline + 1) / 2;
   FillEllipseColor(dc, p, fill);
-  dc.Pen().SetWidth(1);
+  dc.Pen().SetWidth(outline);
   dc.Pen().SetStyle(Qt::SolidLine);
-  FrameEllipseColor(dc, {p.Left - 1, p.Top - 1, p.Right + 1, p.Bottom + 1}, clBlack);
-}
+  FrameEllipseColor(dc, {p.Left - out, p.Top - out, p.Right + out, p.Bottom + out}, clBlack);
+}
